The panel tests check the width-or-height match for several screen shapes only as a number. The real panels are always built and measured on a 1280 by 720 display, where matching width or height gives the same result, so a panel that ignored the screen's shape would still pass. Please cover a live panel while the display changes to wide, squarer and tall shapes and back again. The 1280 by 720 design frame should stay whole and centred, and a button pinned to the top right corner should stay in that corner, correctly scaled and reachable.

The existing check for screen shapes is a loop over a table that compares `ui::MatchFor(c.w, c.h)` with `c.match`. That pins the decision, 1 to match the height and 0 to match the width, but it stops at the number. The fixture meanwhile sets the display to 1280 by 720 in its constructor, and its comment calls that size fixed. Nothing in the fixture offers a way to move a panel to another size.

That particular size is the least useful one for this question. The design frame is itself 1280 by 720, so the scale by width is 1280 / 1280 = 1 and the scale by height is 720 / 720 = 1. Whatever match value the canvas holds, the result is the same. If the fitting component never handed its value to the canvas, the `MatchFor` table would still pass and so would any measurement at 1280 by 720.

A screen of 1920 by 1200 shows the difference. The table expects 0 there, so the scale should be 1920 / 1280 = 1.5 and the frame should measure 1920 by 1080, centred with 60 pixels free above and below. If the canvas matched the height instead, the scale would be 1200 / 720, about 1.667, and the frame would be about 2133 pixels wide, cut off on both sides. Today the loop sees only the 0. The new test measures the frame's rectangle, so the second outcome fails on width and on the left edge.

I want one panel that stays alive while the display changes, not a fresh panel for each shape. `ScreenFit` declares both `Awake` and `Update`, and the second is probably there so that a window resized during play is followed. Building anew each time would let `Awake` do all the work and would leave that path untested. Ending the sequence on 1280 by 720 again also shows that the panel comes back from the tall shape and does not keep its last scale.

The resize belongs in the fixture as `ShowOn`, next to the constructor and destructor that already manage the static display size. The destructor restores 1280 by 720, so a test that leaves another size behind does no harm to the next one, even if an assertion ends it early. `ShowOn` steps two frames because the UI system lays its canvases out in the input phase, before `Update` runs. A match value changed during the first frame is therefore certain to be in the layout only after the second frame's input phase.

For the frame I use a card of `ui::kDesignSize` at the centre of the screen body, since the kit documents a card as centred in its parent with the given size. Its expected size is the design size times the scale, and its centre is half the display. For the corner I pin an icon button to `{1, 1}` with an offset of `{-20, -20}`. The offset is in canvas units, so it scales too: at 2400 by 1080 the scale is 1.5 and the button's right and top edges belong at 2370 and 1050, while at 960 by 1920 the scale is 0.75 and they belong at 945 and 1905.

I check that the button is reachable with `WhyNotClickable` and do not click it. It gives the same reasons a click would fail with, but presses nothing, so no pressed state can carry over into the next measurement. The button is made after the card, so it should lie on top of it even where the frame reaches the corner.

The shapes are chosen so that the expected sizes are whole pixels, and the tolerance of half a pixel leaves room for float error in the canvas scale. The tall shape of 960 by 1920 is new to the `MatchFor` table, so I add it there with 0. A failure then tells whether the decision or its use is wrong. The two comments that describe the display also need to say that it can now change.

@@ -2,7 +2,8 @@
  * Tests the building blocks of the panels at two levels. The motion curves, screen matching and
  * icon pictures are checked by calling plain functions with numbers. Buttons, overlays and labels
  * are built as real objects on a 1280 by 720 display and then clicked, read and measured through
- * the UI test helpers. A frame is stepped between building a panel and clicking or measuring it.
+ * the UI test helpers. One live panel is also measured while the display changes its shape. At
+ * least one frame is stepped between building a panel and clicking or measuring it.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,10 @@
 
 namespace {
 
-// Gives each UI test a harness with the UI system installed and a fixed 1280 by 720 display. The
-// harness is a member, so it exists by the time the constructor body installs the UI on its
-// engine. The display size is static and outlives the fixture, which is why the destructor sets it
-// again.
+// Gives each UI test a harness with the UI system installed and a display of 1280 by 720, until the
+// test picks another size with ShowOn. The harness is a member, so it exists by the time the
+// constructor body installs the UI on its engine. The display size is static and outlives the
+// fixture, which is why the destructor sets it again.
 class PanelKit : public ::testing::Test {
  protected:
   PanelKit() {
@@ -42,6 +43,12 @@
     engine::UiSystem::Install(h.engine());
   }
   ~PanelKit() override { engine::Display::Set(1280, 720); }
+  // Changes the display under the panels already built. Canvases are laid out before Update runs,
+  // so a match that changes in the first frame is sure to be laid out only in the second.
+  void ShowOn(int width, int height) {
+    engine::Display::Set(width, height);
+    h.Step(2);
+  }
   engine::Harness h;
 };
 
@@ -105,7 +112,8 @@
   // The switch lies between 1.6 and 16:9: 1920x1200 gives 0, while 1280x720, about 1.78, and
   // anything wider here give 1.
   const Case cases[] = {{1280, 720, 1},  {1920, 1080, 1}, {2400, 1080, 1},
-                        {1080, 2400, 0}, {1920, 1200, 0}, {800, 800, 0}};
+                        {1080, 2400, 0}, {1920, 1200, 0}, {800, 800, 0},
+                        {960, 1920, 0}};
   for (const Case& c : cases) EXPECT_EQ(ui::MatchFor(c.w, c.h), c.match) << c.w << "x" << c.h;
 }
 
@@ -171,6 +179,42 @@
   EXPECT_TRUE(engine::uitest::ClickButton("Play")) << "a click after its target is gone does nothing";
 }
 
+// At 1280 by 720 matching width or height gives the same scale, so only other shapes show whether
+// the canvas really uses the match.
+TEST_F(PanelKit, ALivePanelFollowsTheScreenShape) {
+  engine::Transform* body = ui::MakeScreenBody(ui::MakePanelRoot("Panel"));
+  ui::MakeCard("DesignFrame", body, {0, 0}, ui::kDesignSize);
+  engine::Button* gear = ui::MakeIconButton("Settings", body, {0, 0}, 70, ui::Icon::Gear);
+  ui::Pin(gear->GetComponent<engine::RectTransform>(), {1, 1}, {-20, -20});
+
+  struct Case {
+    int w, h;
+    float scale;
+  };
+  // Pixels per canvas unit: height / 720 on the wide screen, width / 1280 on the squarer and the
+  // tall one. The first shape comes back at the end, so a match that sticks is noticed.
+  const Case cases[] = {
+      {1280, 720, 1}, {2400, 1080, 1.5f}, {1920, 1200, 1.5f}, {960, 1920, 0.75f}, {1280, 720, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ShowOn(c.w, c.h);
+    const auto frame = engine::uitest::ScreenRect("DesignFrame");
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->width, ui::kDesignSize.x * c.scale, 0.5f);
+    EXPECT_NEAR(frame->height, ui::kDesignSize.y * c.scale, 0.5f);
+    EXPECT_NEAR(frame->center().x, c.w * 0.5f, 0.5f);
+    EXPECT_NEAR(frame->center().y, c.h * 0.5f, 0.5f);
+    EXPECT_GE(frame->x, -0.5f) << "cut off at the sides";
+    EXPECT_GE(frame->y, -0.5f) << "cut off above and below";
+    // The pinned button keeps to the screen's corner, not the frame's, and its offset scales too.
+    const auto corner = engine::uitest::ScreenRect("Settings");
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->xMax(), c.w - 20 * c.scale, 0.5f);
+    EXPECT_NEAR(corner->yMax(), c.h - 20 * c.scale, 0.5f);
+    EXPECT_EQ(engine::uitest::WhyNotClickable("Settings"), "");
+  }
+}
+
 TEST_F(PanelKit, SharedPiecesStartHiddenAndTheLoadingBarMovesWhileShown) {
   engine::GameObject* root = ui::MakePanelRoot("Panel");
   engine::Transform* body = ui::MakeScreenBody(root);
